When the OSS tests that run blocking client calls on a worker thread exceed their wait limit, the whole test program can hang instead of reporting a failure. A slow or unanswered request should fail the test and still let the program go on.

Both tests start a worker thread that makes blocking calls on an NvOssClient, wait with nvtest::runUntil for the done flag, and then call worker.join(). EXPECT_TRUE records a time-out but does not stop the test, so the join follows even when the worker is still inside a call. NvOssClient calls return only when the request has ended, and their completions run on the main thread. A main thread that sits in join no longer turns the main loop, so the two threads wait for each other for ever.

The default limit of runUntil is 10 seconds. Suppose the worker needs 12 seconds in all. At present runUntil returns false after 10 seconds, the expectation fails, and join then blocks the only thread that could deliver the remaining completions, so the program never gets past this test. With the new order the expectation still fails after 10 seconds, but the loop keeps turning, the worker sets done at about 12 seconds, and the join returns. When the worker needs one second, runUntil returns true, the extra loop is not entered, and the test behaves as it does today.

A longer limit for runUntil would only move the deadlock to a later moment. Detaching the thread is unsafe, because the worker uses locals of the test by reference. An ASSERT_TRUE before the join is no better, since leaving the function with a joinable std::thread terminates the program. So the main loop has to run until the worker has finished, whatever the expectation said. Both tests need the same sequence, so I put it into one small helper, joinWorker, which takes the condition as a predicate because one test compares done with 1 and the other reads it as a truth value.

The second wait has no limit of its own. It relies on every request ending by its own time-out, which NvNetConfig sets to 60 seconds for requests that give none; the OSS client probably uses that or a value of its own. The join needs the worker to end in any case, so this adds no new way to hang. The expectations after the join stay, and they now also run after a time-out, once the worker has stopped writing to the shared results.

@@ -539,6 +539,17 @@
     std::set<guint16> mPorts;
 };
 
+// Waits for a worker whose blocking calls are answered by the main loop, then joins it. Running out
+// of time fails the test, but the loop has to go on turning until the worker has finished: a join
+// before that would stop the loop, and both threads would wait for ever.
+void joinWorker(std::thread& worker, const std::function<bool()>& finished) {
+    EXPECT_TRUE(nvtest::runUntil(finished));
+    // Each request ends by its own time-out at the latest, so the worker finishes even when no
+    // answer comes.
+    while (!finished()) nvtest::spinFor(std::chrono::milliseconds(10));
+    worker.join();
+}
+
 // The appends of a recording (and the head request that repairs a position) go out one after the
 // other on one kept-alive connection, not on a new connection (and TLS handshake) each.
 TEST(OssConnectionTest, AppendsShareOneConnection) {
@@ -563,10 +574,7 @@
         if (!client.headObject("bucket", "prod/v1/object.mp3").success) allOk = false;
         done = 1;
     });
-    EXPECT_TRUE(nvtest::runUntil([&] { return done.load() == 1; }));
-    // Joined only after the loop above, since joining first would stop the main loop that the
-    // worker's requests need.
-    worker.join();
+    joinWorker(worker, [&] { return done.load() == 1; });
     EXPECT_TRUE(allOk);
     // The order matters as well: the head request reuses the connection after the appends.
     EXPECT_EQ(store.methods(), (std::vector<std::string>{"POST", "POST", "POST", "HEAD"}));
@@ -621,8 +629,7 @@
         results.push_back(client.appendObject(fromFile));
         done = true;
     });
-    EXPECT_TRUE(nvtest::runUntil([&] { return done.load(); }));
-    worker.join();
+    joinWorker(worker, [&] { return done.load(); });
     ASSERT_EQ(results.size(), 2u);
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& r : results) {
